The older-link fuzz target promises that the logger is silent past the input's end, but a reply that the input cuts off there still produces traffic. A bare reply whose count exceeds what the input holds goes on with empty status notifications, and a response message missing its length or status goes out as a message of status 0. The input never asked for either, so truncated inputs exercise invented replies instead of a logger that stops answering. A cut-off reply should send what the input holds and then nothing. Complete replies must behave as before.

The opening comment of the target says that the logger is silent past the input's end, but `script` does not keep to that once it has started on a reply. `FuzzInput` gives zeros for single bytes and an empty vector for `take` when it runs out. The parsing in `script` passes those values on as if they were data, so the end of the input turns into notifications.

The bare branch shows it most clearly. Take a reply that ends the input with the two bytes 01 C8: bit 0 of `f` is set and the count is 200. Under the present loop all 200 rounds run. Each one reads 0 for the characteristic, which selects `g.status`, reads 0 for the length and pushes an empty value. The library therefore gets 200 empty status notifications that appear nowhere in the input. With the new lines the first round finds no length byte, the loop breaks, and nothing is sent.

The message branch has the same fault. If the input ends with 02 05, bit 0 of `f` is clear and a single byte of the 16-bit length is left. `le16` reads 5, `take` returns nothing, `status` becomes 0 because `body` is empty, and `messageNotifications` is called with status 0 and an empty inner frame. A complete length of 5 with nothing behind it ends the same way. Under the new lines `script` returns in both cases without sending, which is what a logger that stops answering looks like to the library.

Checking `in.empty()` at the head of the bare loop is the smallest fix I can think of, but it misses half of the cases. A notification with a characteristic and no length would still go out empty, and so would one whose length counts bytes that are all missing. Both branches really ask the same question: is the length field whole, and is there at least one of the bytes it counts? I put that into one helper, `counted`, which takes the width of the field and returns an optional `Bytes`. An absent value means that the input ended; an empty vector means that the input asked for zero bytes.

That distinction matters because a length of 0 is a legitimate thing for the fuzzer to write. A bare notification of length 0 that is fully present still goes out empty, and a message with a length of 0 still gives status 0 with an empty inner frame, as today. I do not want to lose those cases, since empty values are useful input for a notification handler. So `counted` gives up only when the field itself is cut or when a non-zero length has nothing after it.

A body that is cut after its first byte keeps its present treatment. For 02 05 00 06 01 the length is 5 but only 06 and 01 follow, so the status is 6 and the inner frame is the single byte 01, before and after the change. Dropping such replies altogether would also be defensible, but short bodies are exactly what mutation produces, and the bytes that are there do come from the input. I spell the rule out in the opening comment, so that the format description and the parser agree.

There is one trap in the two-byte case. If `counted` returned on a half length without consuming it, the leftover byte would be there for the next request and would be taken as the first byte of another reply. I therefore drain the rest with `in.rest()` before giving up. With a one-byte field the drain has nothing left to drop, so the same code serves both widths.

Checks should pin down the four truncation points: a count with no notifications behind it, a characteristic without a length, a half message length, and a non-zero length with no bytes after it. None of these should add a notification. Next to them, a complete zero length in each branch and a partly present body should still send. Seeds written from a sound logger are probably unaffected, because they should hold whole replies, but replaying them is a cheap confirmation.

@@ -21,7 +21,9 @@
 //     f bit 0 set: bare notifications:
 //         [count] count times [characteristic (status, header, data: % 3)]
 //                             [length][bytes]
-// Past the input's end the logger is silent.
+// Past the input's end the logger is silent: a message or bare notification goes
+// out only when the input holds its whole length and, unless that is 0, at least
+// the first of the bytes it counts. Bytes missing after that are left out.
 //
 // With QX_FUZZ_WRITE_SEEDS=<folder> the target writes its seeds instead, from a
 // sound logger's replies.
@@ -33,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,6 +205,19 @@
         return out;
     }
 
+    // The bytes counted by a length field of one or two bytes, as many of them
+    // as the input holds; none when the input ends within the field or before
+    // the first byte it counts (a length of 0 gives empty bytes).
+    static std::optional<Bytes> counted(FuzzInput& in, size_t fieldBytes) {
+        if (in.left() < fieldBytes) {
+            in.rest();  // half a length is not the start of another reply
+            return std::nullopt;
+        }
+        const size_t n = fieldBytes == 2 ? in.le16() : in.byte();
+        if (n > 0 && in.empty()) return std::nullopt;
+        return in.take(n);
+    }
+
     void script(qx::ble::PeripheralLink& link) {
         std::vector<Notification> out;
         int delay;
@@ -216,12 +232,15 @@
                 const qx::ble::Uuid chars[3] = {g.status, g.responseHeader, g.responseData};
                 for (int n = in.byte(); n > 0; --n) {
                     const qx::ble::Uuid& c = chars[in.byte() % 3];
-                    out.push_back({c, in.take(in.byte())});
+                    std::optional<Bytes> value = counted(in, 1);
+                    if (!value) break;  // the input's end, whatever the count says
+                    out.push_back({c, std::move(*value)});
                 }
             } else {
-                Bytes body = in.take(in.le16());
-                const uint8_t status = body.empty() ? 0 : body[0];
-                Bytes inner(body.begin() + (body.empty() ? 0 : 1), body.end());
+                const std::optional<Bytes> body = counted(in, 2);
+                if (!body) return;
+                const uint8_t status = body->empty() ? 0 : (*body)[0];
+                Bytes inner(body->begin() + (body->empty() ? 0 : 1), body->end());
                 if (!(f & 2) && inner.size() >= 7) {
                     const size_t n = std::min<size_t>(qx::bytes::le16(&inner[3]) + 5, inner.size() - 2);
                     const uint16_t crc = qx::sim::crc16Xmodem(inner.data(), n);
